The file format explanation on the options pages ends with doubled punctuation when plain text is chosen without a key: its closing bracketed remark reads "access to the file.).". A sentence that carries a bracketed remark should end with one full stop, after the bracket, even when the translation of either part brings its own. Existing translations must still be found, and the English wording otherwise stays as it is.

The fault is in how a sentence and its bracketed remark are joined. `Aside` translates the remark, puts " (" before it and ")." after it, and so assumes that the remark has no full stop of its own. The remark used for plain text without a key ends in "access to the file.", so the page shows "access to the file.).". The other side of the join rests on a similar assumption: a comment in `Aside` says that the text before it must end without a full stop, but nothing enforces this.

The obvious fix is to delete the full stop from the English literal. I don't want that, because the literal is also what `Translate` receives to find the entry in the current language. A changed literal would probably no longer match its entry, and the remark would then appear in English in the middle of a translated page. It would also leave the translations themselves unprotected: a translator who ends either half with a full stop, which is natural for a sentence, produces the same defect in that language. I can't tell from this code whether any existing translation does so, and that should be checked, but the join shouldn't depend on it.

So I take the full stop off after the lookup, and I do it for both halves in one place. `SentenceWithAside` receives the sentence and the remark, translates each with the unchanged English text, passes both results through `WithoutFullStop`, and then adds the brackets and the single closing stop. Adapting `Aside` alone would fix the remark but not the sentence before it, since `Aside` never receives that sentence. With the new helper, all three uses of `Aside` have to move to it: plain text with a key, plain text without a key, and the compressed format with a key. `Aside` then has no use left and goes, together with its comment about the missing stop.

For plain text without a key, the English ending is "prevent access to the file.)." now and becomes "prevent access to the file).". For plain text with a key, the halves end in "damaged" and "without knowing the key however". Neither has a stop to drop, so the result is "damaged (any user will still be able to open the file and view the contents without knowing the key however)." both before and after. If a translation of that first half ended in a full stop, the present code would show a stop, a space and then the bracket, whereas the new code shows only the space and the bracket.

`WithoutFullStop` removes one final "." and nothing else, so an empty text, or one ending in another character, passes through unchanged. A translation that ends in an ellipsis would lose one dot, which I accept as unlikely in these remarks. The web variant still goes through `Sentence`, so its wording is chosen as before. A test should call `DigestInformationText` in English for plain text without a key, both local and web, and check that ".)" doesn't occur and that the text ends in "file)." plus the gap. It should also pin the two keyed texts, which must not change.

@@ -38,10 +38,20 @@
     return Translate(text);
 }
 
-QString Aside(const char* text)
-{
-    // Closes the sentence it follows, so the text before it must end without a full stop.
-    return QStringLiteral(" (") + Translate(QString::fromUtf8(text)) + QStringLiteral(").");
+QString WithoutFullStop(QString text)
+{
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// A sentence closed by a remark in brackets, with one full stop after the bracket.
+QString SentenceWithAside(const char* local, const char* aside, bool web)
+{
+    // Either half may bring a full stop of its own, in English or in a translation. It is dropped
+    // only after the lookup, because the English text with its stop is what the lookup goes by.
+    return WithoutFullStop(Sentence(local, web)) + QStringLiteral(" (") +
+           WithoutFullStop(Translate(QString::fromUtf8(aside))) + QStringLiteral(").");
 }
 
 // Shared by the plain text and compressed explanations when a key is given; the encrypted one
@@ -64,17 +74,18 @@
                         "from the key you have provided.",
                         web) +
                kGap +
-               Sentence("Only users who have knowledge of this key will be able to verify that the file is "
-                        "authentic and has not been tampered with or damaged",
-                        web) +
-               Aside(kWithoutKnowingKey) + kGap;
+               SentenceWithAside("Only users who have knowledge of this key will be able to verify that the file "
+                                 "is authentic and has not been tampered with or damaged",
+                                 kWithoutKnowingKey, web) +
+               kGap;
     return text + Sentence("The Kelvanorix data files saved locally will also include a \"hash digest\".", web) +
            kGap +
-           Sentence("Kelvanorix will indicate if the digest in the file doesn't match the digest it calculates "
-                    "from the file data, as this suggests the file is damaged or has been tampered with",
-                    web) +
-           Aside("any user will still be able to open the file and view the contents however - an incorrect "
-                 "digest doesn't prevent access to the file.") +
+           SentenceWithAside("Kelvanorix will indicate if the digest in the file doesn't match the digest it "
+                             "calculates from the file data, as this suggests the file is damaged or has been "
+                             "tampered with",
+                             "any user will still be able to open the file and view the contents however - an "
+                             "incorrect digest doesn't prevent access to the file.",
+                             web) +
            kGap;
 }
 
@@ -188,10 +199,10 @@
            kGap;
     if (keyGiven)
         text += EncryptionKeyDigest(web) +
-                Sentence("Other users who have knowledge of this key will be able to verify that the file is "
-                         "authentic and has not been tampered with or damaged",
-                         web) +
-                Aside(kWithoutKnowingKey) + kGap;
+                SentenceWithAside("Other users who have knowledge of this key will be able to verify that the "
+                                  "file is authentic and has not been tampered with or damaged",
+                                  kWithoutKnowingKey, web) +
+                kGap;
     return text;
 }
 
